The rule for which privacy addresses count as web addresses is tested unevenly. The test that opens the policy tries thirteen addresses, the scene-loading test tries five, and `SettingsHandler::IsWebAddress` has no test of its own. An address could therefore be refused when opened yet accepted in scene data, and the tests would miss it. Please hold the rule itself, the opening of the policy and scene loading to the same addresses, including the one with a line break. Also cover blanks at any position, addresses cut before the host, and a scene that mixes good and bad addresses.

The address rule takes effect in two places that these tests exercise. `OpenPrivacyPolicy` must hand only http and https addresses to the opener, and the data loader must refuse a scene whose `SettingsHandler.url` breaks the same rule. `IsWebAddress` is the public function that states the rule, and both places probably rely on it.

Today each of the two tests carries its own list. The opening test has thirteen addresses, three accepted and ten refused. The loading test has one accepted address and four refused ones. Nine of the thirteen never reach the loader, among them the capitalised scheme, the file address, the address with a path but no host, and the one with a leading space. In the other direction, `https://a b` is tried only at load.

The cause is simply that the lists are local to their tests. Whoever adds an address to one has no reason to think of the other, so the gap between them can only widen. If the loader's validation drifted away from the handler's, a faulty address could pass the data check and show up only when a player presses the button.

I therefore want one table at file scope, used by a direct test of `IsWebAddress`, by the opening test and by the loading test. It holds the union of both lists, which is fourteen addresses: the three accepted ones and eleven refused ones. No existing case is lost, and each address now has to give the same verdict in all three places.

The simpler alternative is to copy the nine missing addresses into the loading test. That closes today's gap but keeps the arrangement that caused it. A parameterized suite would also work, but these tests already loop over small case arrays, and staying with loops keeps the existing test names as they are.

Each table entry also gets a short description of the case. The opening test currently traces the address itself, which is useless for the empty address and awkward for the one that holds a line break. A label such as "a path but no host" says straight away what went wrong.

The line break needs care at load. The present helper writes the address between quotation marks exactly as given, and its comment says that the addresses tested need no escapes. That stops being true once `https://example.com/\nprivacy` is included. A raw line break is not allowed inside a JSON string, so the loader would probably report broken JSON, and the address rule would never be reached. The new helper writes the line break as a backslash and an n, so the loader reads back the intended address and judges it by the rule.

As an example, take `https:///privacy`. Under the present lines the opening test expects no request and an error in the log, while the loading test never sees the address. Under the new lines `IsWebAddress` must also return false for it, and a scene holding it must give exactly one problem, the line naming `scenes/Settings.json`, object "settings" and field "SettingsHandler.url". For `HTTPS://Example.com` the direct check must return true and the scene must load with an empty problem list, which nothing checks at load today.

The rule also says that a space or line break rules an address out, even at the very start. The table samples that at only a few positions, so I derive more cases from the accepted addresses. For `https://example.com/privacy`, which has 27 characters, there are 28 places to insert a character, and trying a space and a line break at each gives 56 strings that must all be refused. The last position matters most, because a trailing line break is easy to pick up when an address is pasted and none of the listed addresses has one.

The same loop covers the requirement for a host. It takes each beginning of an accepted address up to and including the slashes. For the https address above, those are the nine lengths from 0 to 8, from the empty string to `https://`. I stop there on purpose: once a first host character follows, the existing cases do not settle how short a host may be, and I do not want the tests to decide that.

The loader promises to check every file in full and to name the file, object and field of each problem. A scene with a single object shows little of that, so I add a scene with one handler per table entry. It should report eleven problems, each naming its own object, and none for the three good addresses. The documented promise says nothing about the order of problems, so the test sorts both lists before comparing them.

With two loading tests, the folder setup belongs in a fixture. The present folder has a fixed name, and its comment admits that two runs at the same time would share it. Two tests run in parallel processes would meet exactly that problem, so the fixture adds the current test's name to the folder name. Two simultaneous runs of the same test would still collide, as they do now, and the comment keeps saying so.

The fixture takes the name `SettingsHandlerData`, so the existing loading test keeps its full name and any filter that selects it still works. Cleanup moves to the destructor, which also runs after a failed check. There it uses the overload of `remove_all` that takes an error code, since an exception leaving a destructor would end the whole test program.

Two comments need to follow the change. The opening comment of the file speaks of the last test checking the rule again on scene data, and the comment in the `SettingsPanel` constructor speaks of "the address test", which becomes ambiguous once there are several. The checks on the opener's request list and the log stay in place; only the field they branch on is renamed, to fit a table that is no longer only about opening. What still has to be confirmed by running the suite is that the loader really applies the same rule to the nine addresses that are new to it. The similar wording of its message suggests that it does.

@@ -3,15 +3,18 @@
  * handler keeps the haptics switch in the preferences, shows one of two controls to match it,
  * opens and closes the view, and opens a privacy address. Preferences have to be written before
  * the panel is built for its first display to reflect them; later changes show after a switch call
- * or a pointer release while the view is open. The last test checks the address rule again, on
- * scene data being loaded.
+ * or a pointer release while the view is open. The tests at the end hold the address rule itself,
+ * the opening of the policy and the loading of scene data to one table of addresses.
  */
 #include "framework/utils/SettingsHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,13 +36,39 @@
 
 namespace {
 
+struct AddressCase {
+    const char* why;  // names the case in a failure, since an address may be empty
+    const char* url;
+    bool accepted;
+};
+
+// An address needs the http or https scheme, in either letter case, and a host after the slashes.
+// A space or line break rules it out, even at the very start. The rule itself, the opening of the
+// policy and the loading of a scene are all held to this table, so they cannot drift apart.
+constexpr AddressCase kAddresses[] = {
+    {"https with a path", "https://example.com/privacy", true},
+    {"http with a query", "http://example.com/privacy?lang=en", true},
+    {"a scheme in capitals", "HTTPS://Example.com", true},
+    {"empty", "", false},
+    {"no scheme", "example.com/privacy", false},
+    {"a file", "file:///etc/passwd", false},
+    {"a script", "javascript:alert(1)", false},
+    {"a mail address", "mailto:privacy@example.com", false},
+    {"nothing after the slashes", "https://", false},
+    {"a path but no host", "https:///privacy", false},
+    {"a space in the path", "https://example.com/a b", false},
+    {"a space in the host", "https://a b", false},
+    {"a line break in the path", "https://example.com/\nprivacy", false},
+    {"a space at the start", " https://example.com", false},
+};
+
 // A settings panel on a canvas, with a settings button beside it; the panel's two switch controls
 // sit inside the panel.
 class SettingsPanel : public PointerFixture {
 protected:
     // Preferences and the URL opener are shared by the process, so they are reset here and again
     // in the destructor. With a null opener set, GetUrlOpener still gives one that keeps a list of
-    // requests, which the address test reads.
+    // requests, which the test of opening the policy reads.
     SettingsPanel() {
         Engine::Prefs::DeleteAll();
         Engine::Application::SetUrlOpener(nullptr);
@@ -105,6 +134,64 @@
     Engine::GameObject* view = nullptr;
     Engine::GameObject* hapticOn = nullptr;
     Engine::GameObject* hapticOff = nullptr;
+};
+
+// A folder of scene data for one test, and a registry that knows the framework's components.
+class SettingsHandlerData : public ::testing::Test {
+protected:
+    SettingsHandlerData() {
+        // Clears what an interrupted earlier run may have left.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "scenes");
+        // The loader looks up component types by name, so "SettingsHandler" has to be registered
+        // before a scene can use it.
+        Template::Scripts::RegisterFrameworkComponents(components);
+    }
+    ~SettingsHandlerData() override {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The JSON of one scene object that holds a settings handler with this address.
+    [[nodiscard]] static std::string DescribeObject(const std::string& id, const std::string& url) {
+        std::string escaped;
+        for (const char c : url) {
+            // JSON allows no raw line break in a string; the addresses need no other escape.
+            escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+        }
+        return R"({"id": ")" + id + R"(", "components": [{"type": "SettingsHandler", "url": ")" +
+               escaped + R"("}]})";
+    }
+
+    // Writes a scene of these objects, loads it and returns the problems found as text; an empty
+    // list means the scene was accepted.
+    [[nodiscard]] std::vector<std::string> FindProblems(const std::string& objects) const {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the loader reads the file.
+        std::ofstream(folder / "scenes/Settings.json") << R"({"objects": [)" << objects << "]}";
+        Engine::DataLoader loader(folder, components, configs);
+        std::vector<std::string> lines;
+        for (const auto& p : loader.LoadScene("Settings").problems) {
+            lines.push_back(p.ToString());
+        }
+        return lines;
+    }
+
+    // The problem text for a refused address: it names the scene file, the object and the field,
+    // so the faulty entry can be found in the data.
+    [[nodiscard]] static std::string GetRefusal(const std::string& id) {
+        return R"(scenes/Settings.json: object ")" + id +
+               R"(", field "SettingsHandler.url": must be an http or https address)";
+    }
+
+    // Named after the running test, so that tests run side by side do not share a folder. Two runs
+    // of the same test at the same time still would.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("wallsmash-settings-url-test-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    Engine::ComponentRegistry components;
+    Engine::ConfigRegistry configs;
 };
 
 }  // namespace
@@ -221,31 +308,41 @@
     EXPECT_EQ(GetShownControl(), "on") << "a closed panel is left alone";
 }
 
+TEST(SettingsHandlerAddress, TheRuleAgreesWithTheTable) {
+    for (const AddressCase& c : kAddresses) {
+        EXPECT_EQ(SettingsHandler::IsWebAddress(c.url), c.accepted) << c.why;
+    }
+}
+
+TEST(SettingsHandlerAddress, ABlankAnywhereOrAMissingHostSpoilsAWebAddress) {
+    for (const AddressCase& c : kAddresses) {
+        if (!c.accepted) {
+            continue;
+        }
+        SCOPED_TRACE(c.why);
+        const std::string url = c.url;
+        // Up to and including the size, so that a blank at the very end is tried too.
+        for (std::size_t at = 0; at <= url.size(); ++at) {
+            for (const char blank : {' ', '\n'}) {
+                std::string spoilt = url;
+                spoilt.insert(at, 1, blank);
+                EXPECT_FALSE(SettingsHandler::IsWebAddress(spoilt))
+                    << "character " << static_cast<int>(blank) << " at " << at;
+            }
+        }
+        // Every beginning of the address that stops before its host, from the empty one on.
+        const std::size_t host = url.find("://") + 3;
+        for (std::size_t length = 0; length <= host; ++length) {
+            EXPECT_FALSE(SettingsHandler::IsWebAddress(url.substr(0, length)))
+                << "cut to " << length;
+        }
+    }
+}
+
 TEST_F(SettingsPanel, OpensOnlyWebAddressesAsThePrivacyPolicy) {
-    struct Case {
-        const char* url;
-        bool opened;
-    };
-    // An address needs the http or https scheme, in either letter case, and a host after the
-    // slashes. A space or line break rules it out, even at the very start. An accepted address
-    // reaches the opener exactly as it was given.
-    const Case cases[] = {
-        {"https://example.com/privacy", true},
-        {"http://example.com/privacy?lang=en", true},
-        {"HTTPS://Example.com", true},
-        {"", false},
-        {"example.com/privacy", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"mailto:privacy@example.com", false},
-        {"https://", false},
-        {"https:///privacy", false},
-        {"https://example.com/a b", false},
-        {"https://example.com/\nprivacy", false},
-        {" https://example.com", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+    // An accepted address reaches the opener exactly as it was given.
+    for (const AddressCase& c : kAddresses) {
+        SCOPED_TRACE(c.why);
         // The opener outlives a single case, so requests of earlier cases are dropped before this
         // one is counted.
         Engine::Application::GetUrlOpener().ClearRequests();
@@ -253,7 +350,7 @@
         SettingsHandler& settings = MakeSettings(c.url);
         settings.OpenPrivacyPolicy();
         const auto& requests = Engine::Application::GetUrlOpener().GetRequests();
-        if (c.opened) {
+        if (c.accepted) {
             EXPECT_EQ(requests, std::vector<std::string>{c.url});
             EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
         } else {
@@ -268,43 +365,31 @@
     }
 }
 
-TEST(SettingsHandlerData, APrivacyAddressThatIsNoWebAddressIsRefusedAtLoad) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "wallsmash-settings-url-test";
-    // Clears what an interrupted earlier run may have left. The folder has a fixed name, so two
-    // runs at the same time would share it.
-    fs::remove_all(folder);
-    fs::create_directories(folder / "scenes");
-    Engine::ComponentRegistry components;
-    Engine::ConfigRegistry configs;
-    // The loader looks up component types by name, so "SettingsHandler" has to be registered
-    // before a scene can use it.
-    Template::Scripts::RegisterFrameworkComponents(components);
-    // Writes a one-object scene with the given address, loads it and returns the problems found as
-    // text; an empty list means the scene was accepted.
-    auto problems = [&](const std::string& url) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the loader reads the file.
-        std::ofstream(folder / "scenes/Settings.json")
-            << R"({"objects": [{"id": "settings", "components": [{"type": "SettingsHandler", "url": )"
-            << '"' << url << "\"}]}]}";  // the addresses tested need no escapes
-        Engine::DataLoader loader(folder, components, configs);
-        std::vector<std::string> lines;
-        for (const auto& p : loader.LoadScene("Settings").problems) {
-            lines.push_back(p.ToString());
-        }
-        return lines;
-    };
-    EXPECT_EQ(problems("https://example.com/privacy"), std::vector<std::string>{});
-    for (const char* url : {"javascript:alert(1)", "example.com/privacy", "", "https://a b"}) {
-        // Exactly one problem is expected, and its text names the scene file, the object and the
-        // field, so the faulty entry can be found in the data.
-        EXPECT_EQ(
-            problems(url),
-            std::vector<std::string>{
-                R"(scenes/Settings.json: object "settings", field "SettingsHandler.url": must be an http or https address)"})
-            << url;
-    }
-    // Reached even after a failed check, since EXPECT does not end the test as ASSERT would.
-    fs::remove_all(folder);
-}
+TEST_F(SettingsHandlerData, APrivacyAddressThatIsNoWebAddressIsRefusedAtLoad) {
+    for (const AddressCase& c : kAddresses) {
+        // Exactly one problem for a refused address, none for an accepted one.
+        std::vector<std::string> expected;
+        if (!c.accepted) {
+            expected.push_back(GetRefusal("settings"));
+        }
+        EXPECT_EQ(FindProblems(DescribeObject("settings", c.url)), expected) << c.why;
+    }
+}
+
+TEST_F(SettingsHandlerData, ASceneOfManyHandlersNamesEachRefusedOne) {
+    std::string objects;
+    std::vector<std::string> expected;
+    int number = 0;
+    for (const AddressCase& c : kAddresses) {
+        const std::string id = "settings" + std::to_string(++number);
+        objects += (objects.empty() ? "" : ", ") + DescribeObject(id, c.url);
+        if (!c.accepted) {
+            expected.push_back(GetRefusal(id));
+        }
+    }
+    // Which problems are found matters here, not the order they come in.
+    std::vector<std::string> found = FindProblems(objects);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
